The align, uniform-size and arrange commands of the section view leave an undo step and mark the document modified even when every selected layer or view is already in place, or only one selected view still exists. Last Step then appears to do nothing. They should do neither in those cases, treating rounding residue as in place. A reference without width or height should not flatten the others on that axis, because a flattened layer cannot be restored by undo. The commands should be enabled only while at least two selected layers, or two selected views, still exist on the page.

The align commands decide whether to record by asking whether they visited anything, not whether anything changed. In the layer part, every layer after the reference with a usable extent goes into `layers`, and `if (!layers.empty())` then pushes a record. The view part does the same with `ids`. After that, `changed` leads to `SetModifiedFlag(true)`, so a second Align Left on an aligned selection still counts as a change of the page.

Take a reference layer spanning x from 2 to 6 and a second layer spanning 5 to 8. Align Left gives the second layer the offset 2 - 5 = -3, and it lands on 2 to 5. Running the command again gives 2 - 2 = 0. The present lines still call `Offset(0, 0, true)`, record a move of zero and mark the document modified. With the new lines the second run finds the offset still, leaves `moved` false, records nothing and leaves the modified flag alone.

The cost is more than an untidy list. Last Step takes back a move of nothing, and the user sees no reaction. The history holds at most 100 records, so an empty one also uses a place that a real step could have. Because the list is linear, a new record probably also discards the steps that Next Step could still have reached.

The view part has a second way to the same result. The reference view is itself pushed into `ids` with a zero offset. If two views were selected and one has since gone, `viewIds` holds a single id, and a move command records that lone reference. The size commands skip index 0, so they record nothing in that situation. Basing the decision on `moved` makes both families agree without a special case for the count.

Comparing with exact zero would not be reliable. An offset is a difference of doubles, and adding it to an edge does not always land exactly on the reference edge, particularly for the centre commands. I therefore use a tolerance of 1e-6 page units. Page units are centimetres, so that is far below anything visible on paper and far above double rounding at page sizes. `Settled` clears each offset component that lies within the tolerance.

I settle the offsets inside `ArrangeWalk::Next` rather than in the loops. The arrangements carry `prev` from one object to the next, and `prev` has to describe where the object really ends up. If the loop dropped a small offset after `Next` had already added it to `prev`, the walk and the page would disagree slightly. Settling first keeps them consistent.

When at least one object does change, I keep the contents of the record as they are. Layers that already stand right are still listed with a zero offset or their own old extent, and the reference view is still listed with no offset. Recording only the objects that moved would be more compact. However, it would alter which objects a record names, and nothing here requires that.

I also considered computing every target first and applying them in a second pass. For layers that would probably be equivalent. For views it is riskier, because `OffsetView` moves a view together with its descendants, and the present loop reads each `rcView` just before using it. A plan made in advance would hold a stale rectangle if a selected view were carried along by an earlier one. I keep the single pass and note changes as they happen.

The size commands have a related problem that does more harm. `UniformSize` copies the span of the reference unconditionally. With a reference layer that is a vertical line at x = 4 and another layer spanning 5 to 8, Uniform Width computes `xmax` as 5 + 0, so the target runs from 5 to 5. `FitToRect` then squeezes every x of that layer to one value. `FitToRect` is documented to leave the scale at 1 for an extent of zero width, so fitting the old extent again on Last Step cannot bring the width back.

The new `UniformSize` leaves an axis alone when the reference has no span on it, so that layer keeps 5 to 8. Uniform Size still takes the height from the same reference if it has one. Whether a line-shaped layer reaches this code depends on how `IsEmpty` treats a box with zero width, which still has to be checked. The documented zero-width case of `FitToRect` suggests that such extents do occur, and views go through the same function without that test.

The opposite case matters for the empty records. A layer that has no width itself cannot be stretched by `FitToRect`, yet its computed target would differ from its extent on every run, so the command would keep recording. For layers, `CanTakeSpan` therefore also requires a span of the object's own. A view is different because `SetViewRect` simply takes a rectangle, so a view without width may still be given one, as it is today.

The enabled state needs the same care. `AlignUpdateCommand` counts the raw entries of `m_selectedGroups` and `m_selectedViews`, while `AlignCommand` first discards layers and views that have gone. The commands can therefore be offered when only one object remains. I count the survivors in both places: `IsLiveGroup`, the view's own test for this purpose, answers for layers, and `LiveViewIds` filters the view ids in selection order. This also makes the local set of layers in `AlignCommand` unnecessary. Without a page the commands are now disabled, which is right, since `AlignCommand` returns early there.

Extents are deliberately left out of the enabled state. Measuring a layer of annotations is done anew on each call, and command states are probably refreshed often. A selection of existing layers without usable extents therefore still shows the commands as enabled, and running one leaves the history and the modified flag untouched.

A test should run Align Left twice on layers at 2 to 6 and 5 to 8, and expect one record after the first run and still one after the second, with the modified flag cleared in between and staying clear. The same pair of runs is worth having for Arrange Vertical and Uniform Size, on views as well as layers. Another should leave a single live view in the selection and expect a disabled command and no record when it is run directly. A last one should use a view without width as the reference and check that Uniform Width keeps the other view's width, while Uniform Size changes only its height.

@@ -1,7 +1,8 @@
 // Lining up, sizing and stacking the layers or views of the multiple
 // selection. Entry 0 of a selection is the reference the others follow; each
 // command changes the page inside one edit scope and leaves one undo record
-// for the layers and one for the views it changed.
+// for the layers and one for the views, each only when one of them changed.
+// A selection that already stands as wanted leaves the history alone.
 #include "section/view/CDlgSecView.h"
 
 #include "map/model/CBaseGroup.h"
@@ -14,7 +15,8 @@
 
 #include <QWidget>
 
-#include <unordered_set>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zr {
@@ -22,6 +24,32 @@
 namespace {
 
 enum class AlignFamily { Move, Size, ArrangeVertical, ArrangeHorizontal };
+
+// What counts as standing still, in page units (centimetres): the rounding
+// an earlier alignment leaves, far below anything seen on paper.
+constexpr double kStillTolerance = 1e-6;
+
+bool IsStill(double delta)
+{
+    return std::abs(delta) <= kStillTolerance;
+}
+
+bool IsStill(const model::D2DPoint& offset)
+{
+    return IsStill(offset.x) && IsStill(offset.y);
+}
+
+// The offset without the components that are only rounding.
+model::D2DPoint Settled(const model::D2DPoint& offset)
+{
+    return {IsStill(offset.x) ? 0.0 : offset.x, IsStill(offset.y) ? 0.0 : offset.y};
+}
+
+bool SameBox(const model::D2DBox& a, const model::D2DBox& b)
+{
+    return IsStill(a.xmin - b.xmin) && IsStill(a.xmax - b.xmax) && IsStill(a.ymin - b.ymin)
+        && IsStill(a.ymax - b.ymax);
+}
 
 AlignFamily FamilyOf(int id)
 {
@@ -80,14 +108,35 @@
     }
 }
 
-// The size family keeps the left and top edges.
-model::D2DBox UniformSize(int id, const model::D2DBox& r, model::D2DBox e)
-{
-    if (id != CDlgSecView::kCmdUniformHeight)
-        e.xmax = e.xmin + (r.xmax - r.xmin);
-    if (id != CDlgSecView::kCmdUniformWidth)
-        e.ymax = e.ymin + (r.ymax - r.ymin);
+// Whether an object can take the reference's span along one axis. Squeezed
+// to no span, a layer could not be stretched back by an undo; a layer that
+// has none cannot be stretched at all, while a view takes any rectangle.
+bool CanTakeSpan(double refSpan, double span, bool view)
+{
+    return !IsStill(refSpan) && (view || !IsStill(span));
+}
+
+// The size family keeps the left and top edges, and the whole axis where
+// the reference's span cannot be taken.
+model::D2DBox UniformSize(int id, const model::D2DBox& r, model::D2DBox e, bool view)
+{
+    const double width = r.xmax - r.xmin;
+    const double height = r.ymax - r.ymin;
+    if (id != CDlgSecView::kCmdUniformHeight && CanTakeSpan(width, e.xmax - e.xmin, view))
+        e.xmax = e.xmin + width;
+    if (id != CDlgSecView::kCmdUniformWidth && CanTakeSpan(height, e.ymax - e.ymin, view))
+        e.ymax = e.ymin + height;
     return e;
+}
+
+// The selected ids that still name a view of the page, in selection order.
+std::vector<int> LiveViewIds(const model::ZrSecBasemap& page, const std::vector<int>& selected)
+{
+    std::vector<int> ids;
+    for (int v : selected)
+        if (page.GetViewById(v))
+            ids.push_back(v);
+    return ids;
 }
 
 // Walks the objects after the reference and gives each its offset; `prev`
@@ -108,20 +157,21 @@
     {
         switch (FamilyOf(id)) {
         case AlignFamily::ArrangeVertical: {
-            const model::D2DPoint o{ref.xmin - e.xmin, prev - e.ymax};
+            // Settled first, so that `prev` is where the object really ends up.
+            const model::D2DPoint o = Settled({ref.xmin - e.xmin, prev - e.ymax});
             prev = e.ymin + o.y;
             return o;
         }
         case AlignFamily::ArrangeHorizontal: {
             // Layers are only bottom-aligned; views go side by side.
             if (!views)
-                return {0.0, ref.ymax - e.ymax};
-            const model::D2DPoint o{prev - e.xmin, ref.ymax - e.ymax};
+                return Settled({0.0, ref.ymax - e.ymax});
+            const model::D2DPoint o = Settled({prev - e.xmin, ref.ymax - e.ymax});
             prev = e.xmax + o.x;
             return o;
         }
         default:
-            return AlignOffset(id, ref, e);
+            return Settled(AlignOffset(id, ref, e));
         }
     }
 };
@@ -138,7 +188,15 @@
     }
     if (!IsAlignCommand(id))
         return false;
-    state.enabled = IsMultiSelect() && (m_selectedGroups.size() >= 2 || m_selectedViews.size() >= 2);
+    state.enabled = false;
+    const model::ZrSecBasemap* page = GetSectionMap();
+    if (!page || !IsMultiSelect())
+        return true;
+    // A command needs the reference and one more; entries whose layer or
+    // view has gone since it was selected do not count.
+    const auto layers = std::count_if(m_selectedGroups.begin(), m_selectedGroups.end(),
+                                      [this](const model::CBaseGroup* g) { return IsLiveGroup(g); });
+    state.enabled = layers >= 2 || LiveViewIds(*page, m_selectedViews).size() >= 2;
     return true;
 }
 
@@ -159,14 +217,8 @@
 
     // Layers deleted since they were selected leave the selection; views
     // whose ids no longer name a view are passed over.
-    std::unordered_set<const model::CBaseGroup*> live;
-    for (const auto& [key, g] : page->Groups())
-        live.insert(g.get());
-    std::erase_if(m_selectedGroups, [&](const model::CBaseGroup* g) { return !live.count(g); });
-    std::vector<int> viewIds;
-    for (int v : m_selectedViews)
-        if (page->GetViewById(v))
-            viewIds.push_back(v);
+    std::erase_if(m_selectedGroups, [this](const model::CBaseGroup* g) { return !IsLiveGroup(g); });
+    const std::vector<int> viewIds = LiveViewIds(*page, m_selectedViews);
 
     const AlignFamily family = FamilyOf(id);
     bool changed = false;
@@ -180,6 +232,7 @@
         std::vector<model::D2DPoint> offsets;
         std::vector<model::D2DBox> olds;
         ArrangeWalk walk(id, ref, false);
+        bool moved = false; // whether any layer changed its place or size
         for (std::size_t i = 1; i < m_selectedGroups.size(); ++i) {
             model::CBaseGroup* g = m_selectedGroups[i];
             const model::D2DBox* e = g->GetMapExtent();
@@ -189,15 +242,23 @@
             layers.push_back(g);
             if (family == AlignFamily::Size) {
                 olds.push_back(extent);
-                g->FitToRect(UniformSize(id, ref, extent));
+                const model::D2DBox target = UniformSize(id, ref, extent, false);
+                if (!SameBox(extent, target)) {
+                    g->FitToRect(target);
+                    moved = true;
+                }
             } else {
                 const model::D2DPoint o = walk.Next(extent);
-                // Aligned whether or not the layer may be dragged.
-                g->Offset(o.x, o.y, true);
                 offsets.push_back(o);
+                if (!IsStill(o)) {
+                    // Aligned whether or not the layer may be dragged.
+                    g->Offset(o.x, o.y, true);
+                    moved = true;
+                }
             }
         }
-        if (!layers.empty()) {
+        // Layers that stood right already are recorded along with the others.
+        if (moved) {
             if (family == AlignFamily::Size)
                 history->RecordResizeGroups(layers, olds);
             else
@@ -213,6 +274,7 @@
         std::vector<model::D2DPoint> offsets;
         std::vector<model::D2DBox> olds;
         ArrangeWalk walk(id, ref, true);
+        bool moved = false; // whether any view changed its place or size
         for (std::size_t i = 0; i < viewIds.size(); ++i) {
             const model::ParentName* v = page->GetViewById(viewIds[i]);
             if (!v)
@@ -224,17 +286,24 @@
                     continue;
                 ids.push_back(viewIds[i]);
                 olds.push_back(rect);
-                page->SetViewRect(viewIds[i], UniformSize(id, ref, rect));
+                const model::D2DBox target = UniformSize(id, ref, rect, true);
+                if (!SameBox(rect, target)) {
+                    page->SetViewRect(viewIds[i], target);
+                    moved = true;
+                }
             } else {
                 // The reference is recorded with no offset.
                 const model::D2DPoint o = i == 0 ? model::D2DPoint(0.0, 0.0) : walk.Next(rect);
-                if (i != 0)
-                    page->OffsetView(viewIds[i], o.x, o.y);
                 ids.push_back(viewIds[i]);
                 offsets.push_back(o);
+                if (!IsStill(o)) {
+                    page->OffsetView(viewIds[i], o.x, o.y);
+                    moved = true;
+                }
             }
         }
-        if (!ids.empty()) {
+        // The reference alone, or views all in place, make no undo step.
+        if (moved) {
             if (family == AlignFamily::Size)
                 history->RecordResizeViews(ids, olds);
             else
@@ -243,6 +312,7 @@
         }
     }
 
+    // With everything in place already the document stays as it was.
     if (changed)
         doc->SetModifiedFlag(true);
     m_viewport->update();
